The tests should show what FileOpen does to a file that already has content when a script starts. Today the r+ check only uses text that the same script has just written, and the results for modes w and a are merely stated in a comment. Check w, a and r+ on such a file, over repeated runs, because a wrong mode silently loses or mixes a user's earlier results.

The r+ case opens a file without WriteOptions, writes abc, opens the file again with r+ and writes X. The result Xbc proves that r+ keeps the content and starts at its beginning. The comment beside it adds that mode w would leave X alone and that mode a would give abcX, but those two results are prose, and no assertion there backs them. The content also comes from the script itself, whereas a user who runs a script again meets a file left by an earlier run.

I want a small table of modes in the same test, run against a file that exists before the script starts. For that the fixture needs a way to put content on disk without going through FileOpen and FileWrite, because otherwise the built-ins under test would also prepare their own input. A static Write beside the existing reading helper does this. It opens the file in binary mode, as the reader does, so a line end in the prepared content is compared byte for byte. It also checks the stream after flushing. Without that check, a failed preparation would go unnoticed for w, where the old content does not appear in the expected result anyway.

Each row starts from the content old followed by a line end, and the script writes X and closes the file. With w the file holds just X. With a it holds old, the line end and X. With r+ it holds Xld and the line end, since X replaces one character and the rest stays. Under the present lines, a FileOpen that treated a as w would still pass the Xbc check, because that script never uses mode a. In the table the same fault gives X where old, the line end and X are expected, so the row fails.

I run every row twice on the same file, with a new ScriptFixture each time. The second run separates the modes further: w still gives X and r+ still gives Xld with its line end, while a ends in XX. A new fixture means that no session state carries over, so the second result depends on the file alone. Writing the initial content again for each row keeps the rows independent although they share one file name. Both runs also expect no message, since all three are legal modes on a file that can be opened.

I considered extending the one-line script of the r+ case with further opens. That would check only the final content after several modes, so a failure would not say which mode was wrong. The table names the mode in each failure message. The comment on the r+ case can then drop its claims about w and a and point to the table, where they are asserted. The r+ script and its expectations stay as they are, because that case also covers an open without WriteOptions and the mode rb.

@@ -117,6 +117,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file in place without the built-ins, replacing one of the same name. Binary mode keeps
+    // line ends as given.
+    static void Write(const std::string& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
 };
 
 TEST_F(FileTest, WritesEveryTypeInItsFileForm) {
@@ -177,12 +184,34 @@
         // Without WriteOptions the file is opened for writing; r+ and rb are accepted.
         testing::ScriptFixture f;
         std::string p = path("z.txt");
-        // r+ keeps the content and starts at its beginning, so X replaces the a of abc. Mode w
-        // would leave X alone, mode a would give abcX.
+        // r+ keeps the content and starts at its beginning, so X replaces the a of abc. The table
+        // below compares it with the modes w and a.
         ASSERT_TRUE(f.run("FileOpen(\"" + p + "\"); FileWrite(\"abc\"); FileOpen(\"" + p +
                           "\", \"r+\"); FileWrite(\"X\"); FileOpen(\"" + p + "\", \"rb\"); FileClose();"));
         EXPECT_TRUE(f.texts().empty());
         EXPECT_EQ(Read(p), "Xbc");
+    }
+    // A file that has content before the script starts: w discards it, a writes after it, r+ writes
+    // over it from the beginning. The second run meets what the first one left.
+    const struct {
+        const char* mode;
+        const char* afterFirstRun;
+        const char* afterSecondRun;
+    } rows[] = {
+        {"w", "X", "X"},
+        {"a", "old\nX", "old\nXX"},
+        {"r+", "Xld\n", "Xld\n"},
+    };
+    for (const auto& row : rows) {
+        std::string p = path("earlier.txt");
+        Write(p, "old\n");
+        for (const char* expected : {row.afterFirstRun, row.afterSecondRun}) {
+            // A new session for each run, so that just the file carries over.
+            testing::ScriptFixture f;
+            ASSERT_TRUE(f.run("FileOpen(\"" + p + "\", \"" + row.mode + "\"); FileWrite(\"X\"); FileClose();")) << row.mode;
+            EXPECT_TRUE(f.texts().empty()) << row.mode;
+            EXPECT_EQ(Read(p), expected) << row.mode;
+        }
     }
     {
         testing::ScriptFixture f;
